The undo-after-save tests mostly stop once an undone step has been saved, or redo only while that undo is still unsaved. Only a few cases save an undo and then redo it, and the title case does so just once. Please extend coverage to longer histories: a second round trip of the title, steps from two separate saves, a title shortened by the v1 record, an album changed by another program, and an album edited in two files at once. Users move back and forth across saves, and a history that goes wrong there writes wrong tags into their files.

The tests here check what undo and redo do once a file has been saved. What matters to a user is that the history keeps working when an undo is itself saved, because the file on disk then changes under steps that can still be redone. Several cases come close to that situation and stop just short of it, so a session that damages the redo side during the second save could pass them.

The title test goes furthest. It undoes, saves, finds "Old" on disk, then redoes, saves and finds "New". It does not check that the redone title is pending before that last save, nor that the window is clean after it. It also ends there, so a step that survives two saves but is lost at the third goes unnoticed.

The typing test ends after its second undo, when the field shows "Old". It never goes forward again, and the typed "er" is never saved. With one title saved as "New" and a later one as "Newer", there are two steps that belong to two different saves, and neither value is the one that the other save writes. I consider that the most valuable missing case.

The remaining three cases have similar gaps. The test with the foreign album ends when "Old" and "Theirs" are on disk. The test with the shortened v1 title undoes and redoes without a save in between. The test with two files ends when "An album" is back in both. In each of them the redo after a saved undo is the natural next question.

Most of the new checks repeat one sequence: trigger a history action, see that the window is modified, save, and see that it is no longer modified. I put this into SavedFile as stepAndSave, which takes the action name "undo" or "redo". It builds on the existing save member, so the check that the audio is untouched comes along with every such step. Its result is a bool, like that of save, so each call goes inside QVERIFY.

The modified check before the save is important. If a redo silently did nothing, the save would have nothing to write, and save alone could still return true. With stepAndSave that case fails at once. The same condition makes the helper unsuitable for a step that lands on what the file already holds, so I state that in its comment and keep plain triggers for such steps.

In the title test I replace the final trigger and save with stepAndSave("redo") and keep the comparison with "New". That makes the old check stricter, not looser. Then I undo and save once more and expect "Old" both on disk and in the field. Under the present lines the values on disk from the saved undo onwards are "Old" and "New"; with the new lines they are "Old", "New" and "Old".

In the typing test the two redos need no save. From "Old", the first redo has to give "New", which is what the file holds, so the window must not be modified. The second has to give "Newer", which is in no file yet, so the window must be modified. A separate test then saves "Newer" and walks the history with a save at each step: "New", "Old", "New", "Newer". I keep it separate because the typing test is about unsaved typing, and a failure should tell the two apart.

For the foreign album, the redo must touch only the title. After the saved undo the file has "Old" and "Theirs"; after the redo and its save I expect "New" and still "Theirs". A step that carried a whole stale set of tags would probably write "An album" back here, and the present end of the test cannot show that for the redo direction. Comparing both fields pins down that the title moves and the album does not.

For the shortened title the input is 40 characters and the record keeps 30. The present lines show that redo wants the 30 characters while they are still on disk. The new lines save the undo first, so the file holds the earlier title again, and then redo. The wanted value must still be the 30 characters, not the 40 that were typed, and the same 30 must be read back from the file after the save.

The test with two files uses an EditorWindow directly and has no SavedFile, so stepAndSave is not available there. I considered moving the helper to the window, but that class belongs to another header, and one use does not justify changing it. I write the redo out in place instead: the field has to show "Both", the window has to be modified, and after the save each file must have the album "Both" and untouched audio. A second loop over the two files keeps the check of "An album" as it is.

I rely on the documented behaviour of EditSession, which says that steps stay after a save and that undoing one makes the earlier values wanted again. The new expectations follow from that and from the values already checked in these tests. I have not run them, so the two-save walk in particular still has to be confirmed against the program. No product code has to change, the existing comparisons all remain, and the new test needs no registration of its own because it is another private slot of the same class.

@@ -51,6 +51,12 @@
         window.action("save").trigger();
         return window.waitForSave() && audioIsUntouchedIn(file);
     }
+    // Takes the step "undo" or "redo" and saves what it makes wanted. Only for steps that lead away
+    // from what the file holds: one that leaves nothing pending counts as a failure.
+    bool stepAndSave(const char* step) {
+        window.action(step).trigger();
+        return window->isWindowModified() && save() && !window->isWindowModified();
+    }
     std::string title() const { return readTags(file.path()).v2[Field::Title]; }
     // These are the session's pending values for the file, the ones the next save would write.
     TagsPointer wanted() { return window->session().wanted(file.path()); }
@@ -86,9 +92,12 @@
         QVERIFY(saved.save());
         QCOMPARE(saved.title(), std::string("Old"));
         QVERIFY(!saved.window->isWindowModified());
-        saved.window.action("redo").trigger();
-        QVERIFY(saved.save());
-        QCOMPARE(saved.title(), std::string("New"));
+        QVERIFY(saved.stepAndSave("redo"));
+        QCOMPARE(saved.title(), std::string("New"));
+        // The step outlives these saves as well, so the same way can be gone once more.
+        QVERIFY(saved.stepAndSave("undo"));
+        QCOMPARE(saved.title(), std::string("Old"));
+        QCOMPARE(saved.window.field("txtTitle").text(), QStringLiteral("Old"));
     }
 
     void TypingAfterASaveIsAStepOfItsOwn() {
@@ -102,6 +111,33 @@
         QVERIFY(!saved.window->isWindowModified());
         saved.window.action("undo").trigger();
         QCOMPARE(saved.window.field("txtTitle").text(), QStringLiteral("Old"));
+        // Redo goes the same way forward: first to what the file holds, then to what was typed
+        // after the save and is in no file yet.
+        saved.window.action("redo").trigger();
+        QCOMPARE(saved.window.field("txtTitle").text(), QStringLiteral("New"));
+        QVERIFY(!saved.window->isWindowModified());
+        saved.window.action("redo").trigger();
+        QCOMPARE(saved.window.field("txtTitle").text(), QStringLiteral("Newer"));
+        QVERIFY(saved.window->isWindowModified());
+    }
+
+    void StepsOfTwoSavesAreTakenOneByOne() {
+        SavedFile saved;
+        QVERIFY(saved.titleAndSave());
+        type(saved.window.field("txtTitle"), "er");
+        QVERIFY(saved.save());
+        QCOMPARE(saved.title(), std::string("Newer"));
+        // Every step is saved before the next one is taken, so the file changes under the steps
+        // that are still to come, in both directions.
+        QVERIFY(saved.stepAndSave("undo"));
+        QCOMPARE(saved.title(), std::string("New"));
+        QVERIFY(saved.stepAndSave("undo"));
+        QCOMPARE(saved.title(), std::string("Old"));
+        QVERIFY(saved.stepAndSave("redo"));
+        QCOMPARE(saved.title(), std::string("New"));
+        QVERIFY(saved.stepAndSave("redo"));
+        QCOMPARE(saved.title(), std::string("Newer"));
+        QCOMPARE(saved.window.field("txtTitle").text(), QStringLiteral("Newer"));
     }
 
     void SaveThatFailsKeepsTheSteps() {
@@ -158,6 +194,10 @@
         QVERIFY(saved.save());
         QCOMPARE(saved.title(), std::string("Old"));
         QCOMPARE(readTags(saved.file.path()).v2[Field::Album], std::string("Theirs"));
+        // Redo changes only the title too, although its step was made before the other album.
+        QVERIFY(saved.stepAndSave("redo"));
+        QCOMPARE(saved.title(), std::string("New"));
+        QCOMPARE(readTags(saved.file.path()).v2[Field::Album], std::string("Theirs"));
     }
 
     void StepsLeaveAloneWhatSomebodyElseHasChangedSince() {
@@ -277,6 +317,15 @@
         // Redo wants the 30 characters that were actually stored, not the 40 typed. That matches
         // the file, so the window is not modified.
         QCOMPARE(saved.wanted()->v1[Field::Title], kept);
+        // The same holds once the undo has been saved: redo brings back the 30 characters, not
+        // the 40.
+        QVERIFY(saved.stepAndSave("undo"));
+        QCOMPARE(readTags(saved.file.path()).v1[Field::Title], before);
+        saved.window.action("redo").trigger();
+        QCOMPARE(saved.wanted()->v1[Field::Title], kept);
+        QVERIFY(saved.window->isWindowModified());
+        QVERIFY(saved.save());
+        QCOMPARE(readTags(saved.file.path()).v1[Field::Title], kept);
     }
 
     void StepsOfManyFilesAreKeptToo() {
@@ -301,6 +350,16 @@
             QCOMPARE(readTags(file->path()).v2[Field::Album], std::string("An album"));
             QVERIFY(audioIsUntouchedIn(*file));
         }
+        // Redo after that save wants the edited album for both files again.
+        window.action("redo").trigger();
+        QCOMPARE(window.field("many2").text(), QStringLiteral("Both"));
+        QVERIFY(window->isWindowModified());
+        window.action("save").trigger();
+        QVERIFY(window.waitForSave());
+        for (const Mp3File* file : {&first, &second}) {
+            QCOMPARE(readTags(file->path()).v2[Field::Album], std::string("Both"));
+            QVERIFY(audioIsUntouchedIn(*file));
+        }
     }
 };
 
